The heap's set_operating_point always takes its parallel or serial choice from the shared PARALLEL_MODE setting, so changing it for one call means altering the setting for everything else. Accept an optional `parallel` argument that decides for that call. Calls without it should behave as today.

The pass reads PARALLEL_MODE from the module global `solver_env_variables` and goes parallel when that value is truthy and the root's `max_num_points` is not None. The Python method takes only `V` and `I`, so a caller who wants one serial pass, for instance inside a worker process, has to change the shared setting and restore it afterwards. Other code that reads the setting in between would probably be affected too.

I let a `parallel` argument stand in for the setting and nothing more. None, the default, reads the setting exactly as now; any other value goes through the same `truth` test. The `max_num_points` condition stays in force even for `parallel=True`. It is probably there because the parallel kernel needs that capacity, and dropping it would turn a scheduling preference into a way to break the pass. An alternative is to replace the setting temporarily inside the method, but that is the same shared change the caller has to make today.

The C++ function `set_operating_point` is declared in the header with three parameters, so its signature has to stay. I move the body into a file-local function with a fourth parameter, and the declared function forwards to it with None. The binding calls the local function directly. Since `parallel` comes last and has a default, existing positional and keyword calls keep working, and Python subclasses that override the method with only `V` and `I` are not asked for anything new by this.

Take a root whose `max_num_points` is 200, with PARALLEL_MODE true. `set_operating_point(V=0.6)` sets the local `parallel` to true both before and after. `set_operating_point(V=0.6, parallel=False)` is a TypeError for an unknown keyword at present, and will leave it false. With PARALLEL_MODE false, `parallel=True` makes it true, unless `max_num_points` is None. A test should pin down those combinations and check that the setting itself is unchanged after the call.

@@ -9,13 +9,19 @@
 
 using namespace nb::literals;
 
-void set_operating_point(Self self, nb::handle V, nb::handle I) {
+// The pass itself. `parallel_option` stands in for the PARALLEL_MODE setting during this call;
+// None leaves the choice to the setting.
+static void run_operating_point_pass(Self self, nb::handle V, nb::handle I,
+                                     nb::handle parallel_option) {
   GcPause gc_pause;
   IV_Job_Heap &h = *self.p;
   nb::object start_time = perf_counter();
 
-  nb::object settings = module_global("solver_env_variables");
-  nb::object parallel_mode = get_item(settings, names.PARALLEL_MODE);
+  nb::object parallel_mode = nb::borrow<nb::object>(parallel_option);
+  if (parallel_option.is_none()) {
+    nb::object settings = module_global("solver_env_variables");
+    parallel_mode = get_item(settings, names.PARALLEL_MODE);
+  }
   bool parallel = false;
   if (truth(parallel_mode) && !get_attr(item_at(h.components, 0), names.max_num_points).is_none()) {
     parallel = true;
@@ -58,13 +64,21 @@
   set_item(h.timers, names.key_refine, elapsed_since(start_time));
 }
 
+void set_operating_point(Self self, nb::handle V, nb::handle I) {
+  run_operating_point_pass(self, V, I, nb::none());
+}
+
 void bind_operating_point_pass(nb::class_<IV_Job_Heap> &cls) {
   cls.def(
       "set_operating_point",
-      [](Self self, nb::handle V, nb::handle I) { set_operating_point(self, V, I); },
+      [](Self self, nb::handle V, nb::handle I, nb::handle parallel) {
+        run_operating_point_pass(self, V, I, parallel);
+      },
       nb::arg("V").none() = nb::none(), nb::arg("I").none() = nb::none(),
+      nb::arg("parallel").none() = nb::none(),
       "Fix the root's terminal voltage V (or, when V is None, its current I) and propagate\n"
-      "the operating point to every component, top-down.");
+      "the operating point to every component, top-down. parallel, unless None, replaces the\n"
+      "PARALLEL_MODE setting for this call; a root whose max_num_points is None runs serially.");
 }
 
 }  // namespace curvetasks
